The NEON kernel only vectorises pairs of lines. When the line count is odd, the last line goes to the scalar kernel, and a call for a single line gets no NEON work at all. Please let the NEON kernel format an odd last line itself, so that short inputs and odd counts benefit too. The listing text and the returned end must stay the same for every line count, and the kernel must not read past the input bytes it was given.

The loop in format_lines_neon runs while lines >= 2 and takes sixteen bytes per step. Whatever remains goes to format_lines_scalar, and after the loop that can only be zero lines or one line. An even count therefore never needs the scalar kernel for any text, while an odd count always leaves it one full line. With lines equal to 1 the loop body never runs, so the call sets up prefix, hex, nibble and bit and then uses none of them.

The obstacle is only the width of the load. load(data) reads sixteen bytes, but an odd last line has eight, and the eight after them may lie outside the caller's buffer. Everything after the load already works per half: the first line of a step uses vzip1q_u8 and the low half of one_digit, and the second uses vzip2q_u8 and the high half. If I load eight bytes with vld1_u8 and fill the upper half of the register with zeros, the low-half path gives exactly the line I need.

I could write a separate eight-byte version with the 64-bit intrinsics, but that would state the digit calculation twice, and the two copies could drift apart. Instead I move the calculation into a helper, digits_of, which returns the high digits, the low digits and the one-digit bits. A second helper, put_low_line, writes the line held in the low half. The loop and the odd line then share both. The constant loads move into digits_of; once it is inlined, the compiler can probably still keep them outside the loop, since hex_digits and bits are constexpr tables.

Take one line with the bytes 00 0a 10 7f 80 ff 01 02. Today the condition 1 >= 2 fails and the scalar kernel writes the items #0,#a,#10,#7f,#80,#ff,#1,#2. With the new code the high nibbles are 0, 0, 1, 7, 8, f, 0, 0, so the bits 1, 2, 64 and 128 are set and the mask is 195. The four values below 16 lose their high digit, and the text is the same. The zero padding also sets bits in the upper half of one_digit, but put_low_line sums only the low half, so they have no effect. For three lines, the loop handles sixteen bytes, data advances by 16, and the remaining eight bytes take the new path.

With zero lines, neither the loop nor the odd-line branch runs, and out comes back unchanged. The other edge is the output side. The vector stores can write a few scratch bytes after the end of the text, and an odd count can now end with such a store, as an even count already does. max_text_size reserves room for scratch beyond the reported text, so this should fit, though the kernel contract in kernels.hpp is worth checking on that point. The comment at the top describes only two lines per step, so it has to mention the odd line as well.

A test should compare this kernel with format_lines_scalar for line counts 0, 1, 2, 3 and a larger odd number, with both values of crlf. It should compare only the text up to the returned pointer, not the scratch after it. The data should mix values below and above 16 in the last line, and an input buffer that ends exactly at the last byte, run under an address checker, would catch a load that is too wide.

@@ -1,6 +1,7 @@
-// The NEON kernel for 64-bit ARM, two lines per step: table lookups turn sixteen
-// bytes into their digits and spread them into items between their leads, and
-// one more per four items, its order from a table, drops the unneeded high digits.
+// The NEON kernel for 64-bit ARM, two lines per step and an odd last one alone:
+// table lookups turn the bytes into their digits and spread them into items
+// between their leads, and one more per four items, its order from a table,
+// drops the unneeded high digits.
 #include <arm_neon.h>
 
 #include "kernels/common.hpp"
@@ -31,28 +32,43 @@
 alignas(16) constexpr std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                                1, 2, 4, 8, 16, 32, 64, 128};
 
+// What sixteen bytes give to their two lines: the digits, high and low apart,
+// and the own bit of each byte that has one digit.
+struct step_digits {
+    uint8x16_t high;
+    uint8x16_t low;
+    uint8x16_t one_digit;
+};
+
+step_digits digits_of(uint8x16_t v) noexcept {
+    const uint8x16_t hex = load(hex_digits);
+    const uint8x16_t high = vshrq_n_u8(v, 4);
+    const uint8x16_t low = vandq_u8(v, vdupq_n_u8(0x0f));
+    return {vqtbl1q_u8(hex, high), vqtbl1q_u8(hex, low), vandq_u8(vceqzq_u8(high), load(bits))};
+}
+
+// The line of the first eight bytes; the other eight are not looked at.
+char* put_low_line(line_prefix prefix, const step_digits& d, char* out) noexcept {
+    return put_line(prefix, vzip1q_u8(d.high, d.low), vaddv_u8(vget_low_u8(d.one_digit)), out);
+}
+
 }  // namespace
 
 char* format_lines_neon(const unsigned char* data, std::size_t lines, char* out,
                         bool crlf) noexcept {
     const line_prefix prefix = prefix_for(crlf);
-    const uint8x16_t hex = load(hex_digits);
-    const uint8x16_t nibble = vdupq_n_u8(0x0f);
-    const uint8x16_t bit = load(bits);
     // Two lines per step: the digits of sixteen bytes at once.
     for (; lines >= 2; lines -= 2, data += 2 * bytes_per_line) {
-        const uint8x16_t v = load(data);
-        const uint8x16_t high = vshrq_n_u8(v, 4);
-        const uint8x16_t low = vandq_u8(v, nibble);
-        const uint8x16_t one_digit = vandq_u8(vceqzq_u8(high), bit);
-        const uint8x16_t high_digits = vqtbl1q_u8(hex, high);
-        const uint8x16_t low_digits = vqtbl1q_u8(hex, low);
-        out = put_line(prefix, vzip1q_u8(high_digits, low_digits), vaddv_u8(vget_low_u8(one_digit)),
-                       out);
-        out = put_line(prefix, vzip2q_u8(high_digits, low_digits),
-                       vaddv_u8(vget_high_u8(one_digit)), out);
+        const step_digits d = digits_of(load(data));
+        out = put_low_line(prefix, d, out);
+        out = put_line(prefix, vzip2q_u8(d.high, d.low), vaddv_u8(vget_high_u8(d.one_digit)), out);
     }
-    return format_lines_scalar(data, lines, out, crlf);
+    // An odd last line: only its own eight bytes may be read, so zeros fill the rest.
+    if (lines != 0) {
+        const uint8x16_t v = vcombine_u8(vld1_u8(data), vdup_n_u8(0));
+        out = put_low_line(prefix, digits_of(v), out);
+    }
+    return out;
 }
 
 }  // namespace z80db::detail
